When a rig pose test fails, its output says too little to find the cause. A run with problems reports only that a list was not empty, and what the run printed is thrown away. A scenario that does not parse is run anyway. Failed pose checks give a bare index, or nothing at all for the standing frames. Please make these failures explain themselves: the run's problems with its output, a stop at a parse error, and for each pose check the frame and scenario step, plus the state where a test covers several. What is checked must stay the same.

The tests go through BonesOverFrames, which parses a scenario, runs it with a WatchBones observer and returns the bones after each frame. This helper is where most of the diagnostic information is available, and it is also where most of it gets lost. The pose checks then add little of their own when they fail.

The largest loss is in the checks after the run. EXPECT_TRUE(result.failures.empty()) and its counterpart for result.misses have no message, so a failure prints only that the expression is false where true was expected. RunResult holds the failures as strings, and its Problems() function gives every failure and miss as a line of a report, failures first. The text that a reader needs is therefore already there, but the test does not show it.

The captured output has the same problem. The helper captures stdout around RunScenario so that a good run stays quiet, and then it discards the string that GetCapturedStdout returns. For a passing run that is right. For a failing run, whatever the simulator or the plug-in printed is probably useful, and it is gone. I want to keep the string and show it only when the run has a problem.

The parse step has a different weakness. It does print error.message, but as an EXPECT, so the helper goes on to run a scenario that ParseScenario has just rejected. The contents of that scenario are then probably incomplete, and anything the run reports is a consequence of the parse error and distracts from it. The helper returns a value, so an ASSERT macro does not compile in it. ADD_FAILURE followed by returning an empty vector does the same job. The tests already assert the number of frames before they index into the vector, so an empty result stops them safely with one further failure about the size.

For the run itself I replace the two EXPECT lines with one condition that is true when either list is non-empty, and one ADD_FAILURE inside it. The test fails in exactly the cases where at least one of the two EXPECT lines fails today. Streaming the report into both existing checks is the smaller change, but when a run has both kinds of problem it prints the whole report and the captured output twice. A single failure that gives both counts and then the lines is easier to read.

As an example, take a run with one failure and no misses. Today the output is the expression result.failures.empty() with the actual value false, and nothing about the failure itself. With the new code it reads "the run had 1 failures and 0 missed expectations:", followed by the failure's line from Problems() and then the captured output under "the run printed:". I accept the plain plural, because handling the singular is not worth another branch in a test helper. The helper still returns the frames after such a run, as it does now, so the pose checks can add their own evidence.

The pose checks need a better label than the index. Inside the loops they stream i, which is a position in the returned vector, and the reader has to count through the scenario's steps to learn which state it belongs to. The checks on f[0] and f[9] stream nothing, although their expressions at least contain the index. FrameInfo carries the frame number, counted from 0 over the run, and the index of the step, so the observer can record both at the moment it records the bones. The AfterFrame override currently leaves that parameter unnamed and ignores it.

I store the label as a string in Bones, next to the positions it describes. Rebuilding it in the tests means repeating the frame counts of the steps there, which goes stale as soon as a scenario changes. I build it from info.frame and info.step and not from the step's own place text, because the two integers are enough and the code then does not depend on the step pointer. The form "steps[2]" matches the way scenario messages already name a step.

The test that walks through the states also puts the state's name in front of the label. If the head height of a lying frame is wrong at index 3, today's message ends in just 3. The new one ends in "lying in a bed, frame 3, steps[2]", given one standing frame in the first step and two sitting frames in the second. In the arm test there is one step of five frames, so a failure at index 2 ends in "frame 2, steps[0]" and no longer in 2. That test has only one state, so it needs no state name.

I consider SCOPED_TRACE for the labels, since it covers a whole loop body with one statement. The standing and final checks sit directly in the test body, however, where a trace stays active for everything after it unless I add extra blocks. Streaming a named string into each check keeps the style the loops already have and puts the label directly on the failing check.

None of the expected values, tolerances or comparisons changes. The limits of 1e-3 and 1e-5 stay, as do the inequalities for the knocked-out and riding knees, so a run that passes today still passes. The label does add a string to every recorded frame, but these scenarios run ten and five frames, so the cost does not matter.

I do not add a test for the messages themselves. Checking them needs a deliberately broken scenario and gtest's support for expected failures, which is a lot of machinery for a local helper. What is worth confirming by hand is that a misspelt key in one scenario gives the parse message and then only the frame count failure, and that a wrong expected height names the right state and step.

@@ -18,11 +18,12 @@
 struct Bones {
     Vector3 pelvis, head, leftKnee, rightKnee, leftFoot;
     float rightClavicleTurn; // about the clavicle's x axis, from its local rotation
+    std::string place;       // "frame 3, steps[2]", for messages
 };
 
 class WatchBones : public simtool::FrameObserver {
   public:
-    void AfterFrame(sim::Game& game, const simtool::FrameInfo&) override {
+    void AfterFrame(sim::Game& game, const simtool::FrameInfo& info) override {
         const Vector3 root = game.bodyRoot->node.WorldTranslation;
         const auto at = [&](int bone) {
             const Vector3 w = game.bodyBones[bone]->node.WorldTranslation;
@@ -30,21 +31,36 @@
         };
         frames.push_back({at(sim::kBonePelvis), at(sim::kBoneHead), at(sim::kBoneLeftCalf),
                           at(sim::kBoneRightCalf), at(sim::kBoneLeftFoot),
-                          -asinf(game.rClavicle->node.LocalRotation.m[2][1])});
+                          -asinf(game.rClavicle->node.LocalRotation.m[2][1]),
+                          "frame " + std::to_string(info.frame) + ", steps[" +
+                              std::to_string(info.step) + "]"});
     }
     std::vector<Bones> frames;
 };
 
+// The bones after each frame of the scenario; none when it does not parse. A
+// run with problems fails the test with all of them and with what it printed.
 std::vector<Bones> BonesOverFrames(const char* text) {
     simtool::Scenario scenario;
     simtool::ScenarioError error;
-    EXPECT_TRUE(simtool::ParseScenario(text, "pose.json", &scenario, &error)) << error.message;
+    if (!simtool::ParseScenario(text, "pose.json", &scenario, &error)) {
+        ADD_FAILURE() << "the scenario does not parse: " << error.message;
+        return {};
+    }
     WatchBones watch;
     testing::internal::CaptureStdout();
     const simtool::RunResult result = simtool::RunScenario(scenario, {&watch});
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(result.failures.empty());
-    EXPECT_TRUE(result.misses.empty());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (!result.failures.empty() || !result.misses.empty()) {
+        std::string report;
+        for (const std::string& problem : result.Problems()) {
+            report += "\n  " + problem;
+        }
+        ADD_FAILURE() << "the run had " << result.failures.size() << " failures and "
+                      << result.misses.size() << " missed expectations:" << report
+                      << "\nthe run printed:\n"
+                      << printed;
+    }
     return watch.frames;
 }
 
@@ -66,36 +82,42 @@
     ASSERT_EQ(10u, f.size());
     const float eps = 1e-3f;
     // Standing: the pelvis at 60, the head at 130, the feet at 2.
-    EXPECT_NEAR(60.0f, f[0].pelvis.z, eps);
-    EXPECT_NEAR(130.0f, f[0].head.z, eps);
-    EXPECT_NEAR(2.0f, f[0].leftFoot.z, eps);
+    const std::string standing = "standing, " + f[0].place;
+    EXPECT_NEAR(60.0f, f[0].pelvis.z, eps) << standing;
+    EXPECT_NEAR(130.0f, f[0].head.z, eps) << standing;
+    EXPECT_NEAR(2.0f, f[0].leftFoot.z, eps) << standing;
     // Sitting: the pelvis a thigh lower, the knees forward at its height, the
     // feet on the ground.
     for (int i : {1, 2}) {
-        EXPECT_NEAR(32.0f, f[i].pelvis.z, eps) << i;
-        EXPECT_NEAR(28.0f, f[i].leftKnee.y - f[i].pelvis.y, eps) << i;
-        EXPECT_NEAR(f[i].pelvis.z, f[i].leftKnee.z, eps) << i;
-        EXPECT_NEAR(2.0f, f[i].leftFoot.z, eps) << i;
+        const std::string pose = "sitting, " + f[i].place;
+        EXPECT_NEAR(32.0f, f[i].pelvis.z, eps) << pose;
+        EXPECT_NEAR(28.0f, f[i].leftKnee.y - f[i].pelvis.y, eps) << pose;
+        EXPECT_NEAR(f[i].pelvis.z, f[i].leftKnee.z, eps) << pose;
+        EXPECT_NEAR(2.0f, f[i].leftFoot.z, eps) << pose;
     }
     // Lying in a bed: head and pelvis at one height, the head toward -y.
     for (int i : {3, 4}) {
-        EXPECT_NEAR(f[i].pelvis.z, f[i].head.z, eps) << i;
-        EXPECT_NEAR(-70.0f, f[i].head.y - f[i].pelvis.y, eps) << i;
+        const std::string pose = "lying in a bed, " + f[i].place;
+        EXPECT_NEAR(f[i].pelvis.z, f[i].head.z, eps) << pose;
+        EXPECT_NEAR(-70.0f, f[i].head.y - f[i].pelvis.y, eps) << pose;
     }
     // Knocked out: flat on the ground, near the root, one knee up.
     for (int i : {5, 6}) {
-        EXPECT_NEAR(f[i].pelvis.z, f[i].head.z, eps) << i;
-        EXPECT_LT(f[i].pelvis.z, 20.0f) << i;
-        EXPECT_GT(f[i].leftKnee.z, f[i].rightKnee.z + 10.0f) << i;
+        const std::string pose = "knocked out, " + f[i].place;
+        EXPECT_NEAR(f[i].pelvis.z, f[i].head.z, eps) << pose;
+        EXPECT_LT(f[i].pelvis.z, 20.0f) << pose;
+        EXPECT_GT(f[i].leftKnee.z, f[i].rightKnee.z + 10.0f) << pose;
     }
     // Riding: seated, the knees apart.
     for (int i : {7, 8}) {
-        EXPECT_NEAR(32.0f, f[i].pelvis.z, eps) << i;
-        EXPECT_GT(f[i].rightKnee.x - f[i].leftKnee.x, 2 * 8.0f + 5.0f) << i;
+        const std::string pose = "riding, " + f[i].place;
+        EXPECT_NEAR(32.0f, f[i].pelvis.z, eps) << pose;
+        EXPECT_GT(f[i].rightKnee.x - f[i].leftKnee.x, 2 * 8.0f + 5.0f) << pose;
     }
     // Back on the feet.
-    EXPECT_NEAR(130.0f, f[9].head.z, eps);
-    EXPECT_NEAR(2.0f, f[9].leftFoot.z, eps);
+    const std::string back = "back on the feet, " + f[9].place;
+    EXPECT_NEAR(130.0f, f[9].head.z, eps) << back;
+    EXPECT_NEAR(2.0f, f[9].leftFoot.z, eps) << back;
 }
 
 // The clavicles turned by the look angle (action 3 turns the right one by
@@ -107,7 +129,7 @@
       "steps": [{"set": {"player.LookPitch": 0.5, "process.ActionState": 3}, "frames": 5}]})");
     ASSERT_EQ(5u, f.size());
     for (size_t i = 0; i < f.size(); ++i) {
-        EXPECT_NEAR(0.35f * 0.5f, f[i].rightClavicleTurn, 1e-5f) << i;
+        EXPECT_NEAR(0.35f * 0.5f, f[i].rightClavicleTurn, 1e-5f) << f[i].place;
     }
 }
 
